The XML benchmarks should not present figures for work that did not succeed. Today a null document from xmlReadMemory is timed and credited with the whole text, and a failed libxml2 write goes unnoticed. An EXmlError from our own classes ends the whole program, and a length mismatch after our parse and write lets the loop run on. The write-only benchmark does not look at its output length at all. When a parse or write fails, that benchmark should stop, report an error saying why, and let the others run. Successful runs keep their present figures and counters.

The purpose of these benchmarks is to compare our document classes with libxml2 on the same text, so a figure means something only if the work behind it was done. At present only BM_Xml_ParseWrite_Ours looks at its result, and even there the check does not end the run. The other benchmarks assume that parsing and writing succeed.

The libxml2 side is the most misleading. xmlReadMemory returns null when it rejects a document, and neither libxml2 benchmark looks at doc. In the parse benchmark, the null pointer goes through DoNotOptimize and xmlFreeDoc, which accepts null, and SetBytes then credits the iteration with the full text size. A rejected document therefore shows up as a fast parser instead of a failure.

In the parse and write benchmark the effect spreads to the memory counters. xmlDocDumpMemory with a null document leaves written null and size 0, so peak and tree hold next to nothing. ReportMemory then publishes ratios close to 0. Suppose the text is 10,000,000 bytes, the run has 100 iterations and every parse fails: the present lines claim 1,000,000,000 processed bytes. With the check in place, the first iteration reports libxml2's reason and returns before SetBytes and ReportMemory are reached.

Our own side fails in the opposite way. SetText throws EXmlParseError on its two parse errors, and Text throws EXmlError when a tag would not read back as itself. None of our three benchmark functions catches anything, so as far as I know the exception leaves the program and takes the remaining benchmarks with it. One bad parse should cost one row, not the whole table.

The length check in BM_Xml_ParseWrite_Ours has a quieter fault. It calls SkipWithError but stays in the range-based for loop. Google Benchmark stops the timer at that call, yet it requires the benchmark to leave such a loop itself. If the written text is 2 bytes short in the first of 20 iterations, the present lines still parse and write the document 19 more times and then go on to SetBytes and ReportMemory. The new lines return from the first iteration with the same message, "written text differs in size".

I put the checks into three small helpers, ParseOurs, WriteOurs and ParseLibxml2, because each operation occurs in at least two benchmarks. Each helper does the work, calls SkipWithError on failure and tells the caller whether to go on. The caller still has to return itself, because a helper cannot leave its caller's loop. I prefer return to break here, because break would still run the code after the loop that publishes throughput and memory.

For our parser I use TrySetText, which the class offers for this purpose: it returns false and hands over the error text. A document that fails with "XML parsing error: Open tag not found." currently raises an exception out of the benchmark. It now gives an error row reading "our parser: XML parsing error: Open tag not found.". Text has no such variant, so WriteOurs catches EXmlError around it. I catch only that type, since running out of memory, for example, is not a result of the document classes and should not be dressed up as one.

WriteOurs also takes over the length comparison, which gives BM_Xml_Write_Ours the same check. That benchmark needs it as well, because its throughput is computed from the size of the settings text and is wrong if the writer produces another length. I keep comparing lengths and not contents. Comparing some ten million bytes in every iteration would add measurable time to the loop, whereas comparing two sizes costs practically nothing.

The length rule cannot be carried over to libxml2. An XML parser normalises CR LF to a single line feed, and our writer emits CR LF, so a correct libxml2 round trip has a different length from the source text. For xmlDocDumpMemory I therefore only require that written is not null and size is positive. The result is remembered in a bool before the buffer and the tree are freed, so the failing path releases both and needs no cleanup of its own.

The memory figures must not shift for successful runs. The before reading stays ahead of the document, tree is still taken directly after the parse, and peak is still taken while both the tree and the written text are alive. The error string in ParseOurs is empty on success and is gone before the tree reading. WriteOurs moves the result of Text into the caller's string, so no second buffer is left to count. The timed loops gain only a function call, a comparison and an empty string, which is negligible beside a parse of this size.

For libxml2's reason I read xmlGetLastError and include libxml/xmlerror.h for it. Its message can be absent, so there is a fallback text, and it normally ends with a line feed, which I strip to keep the report on one line. I hold the pointer as const xmlError*, because newer library versions return it as const and older ones convert to it. SkipWithError gets c_str(), which suits library versions taking either a C string or a std::string. The framework copies the message, so a local string is sufficient.

To verify this I would temporarily truncate the text in the middle of a tag and run everything. Both libxml2 benchmarks should show an error row with a reason and no throughput. Our reader is forgiving and may accept such a text, in which case the length check should probably catch it in the parse and write benchmark. A text with a closing tag that was never opened is the better input for our parse error. With the normal document, all five benchmarks should still report the counters they report today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 
 #include <string>
@@ -75,11 +76,55 @@
                              static_cast<int64_t>(SettingsText().size()));
 }
 
+// The helpers below do one step of a benchmark. When the step fails they report the reason through
+// SkipWithError; the caller must then return, because the framework does not end a range-based
+// loop by itself.
+
+// False when our parser rejects AText.
+bool ParseOurs(benchmark::State& AState, TXml& AXml, const std::string& AText) {
+    std::string error;
+    if (AXml.TrySetText(AText, &error))
+        return true;
+    AState.SkipWithError(("our parser: " + error).c_str());
+    return false;
+}
+
+// False when AXml cannot be written or its text differs in length from the settings text.
+bool WriteOurs(benchmark::State& AState, const TXml& AXml, std::string& AWritten) {
+    try {
+        AWritten = AXml.Text();
+    } catch (const EXmlError& e) {
+        AState.SkipWithError((std::string("our writer: ") + e.what()).c_str());
+        return false;
+    }
+    if (AWritten.size() == SettingsText().size())
+        return true;
+    AState.SkipWithError("written text differs in size");
+    return false;
+}
+
+// Null when libxml2 rejects AText; otherwise the caller frees the document.
+xmlDocPtr ParseLibxml2(benchmark::State& AState, const std::string& AText) {
+    // Options 0 select libxml2's default parse.
+    xmlDocPtr doc = xmlReadMemory(AText.data(), static_cast<int>(AText.size()), "bench.xml", nullptr, 0);
+    if (doc)
+        return doc;
+    const xmlError* error = xmlGetLastError();
+    std::string message = "libxml2: ";
+    message += error && error->message ? error->message : "no document";
+    // libxml2 ends its messages with a line feed.
+    while (message.back() == '\n')
+        message.pop_back();
+    AState.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_Xml_Parse_Ours(benchmark::State& AState) {
     const std::string& text = SettingsText();
     for (auto _ : AState) {
         TXml xml;
-        xml.SetText(text);
+        if (!ParseOurs(AState, xml, text))
+            return;
         benchmark::DoNotOptimize(xml.Root());
     }
     SetBytes(AState);
@@ -93,14 +138,15 @@
         // the end of its loop body. tree and peak keep the last iteration's values.
         const size_t before = HeapInUse();
         TXml xml;
-        xml.SetText(text);
+        if (!ParseOurs(AState, xml, text))
+            return;
         tree = HeapInUse() - before;
-        const std::string written = xml.Text();
+        std::string written;
+        // A round trip that changes the length is reported as an error.
+        if (!WriteOurs(AState, xml, written))
+            return;
         peak = HeapInUse() - before;
         benchmark::DoNotOptimize(written.data());
-        // A round trip that changes the length is reported as an error.
-        if (written.size() != text.size())
-            AState.SkipWithError("written text differs in size");
     }
     SetBytes(AState);
     ReportMemory(AState, tree, peak);
@@ -109,9 +155,12 @@
 void BM_Xml_Write_Ours(benchmark::State& AState) {
     TXml xml;
     // Parses once outside the loop so only writing is timed.
-    xml.SetText(SettingsText());
-    for (auto _ : AState) {
-        const std::string written = xml.Text();
+    if (!ParseOurs(AState, xml, SettingsText()))
+        return;
+    for (auto _ : AState) {
+        std::string written;
+        if (!WriteOurs(AState, xml, written))
+            return;
         benchmark::DoNotOptimize(written.data());
     }
     SetBytes(AState);
@@ -120,8 +169,10 @@
 void BM_Xml_Parse_Libxml2(benchmark::State& AState) {
     const std::string& text = SettingsText();
     for (auto _ : AState) {
-        // Options 0 select libxml2's default parse; the tree is freed in the same iteration.
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+        // The tree is freed in the same iteration.
+        xmlDocPtr doc = ParseLibxml2(AState, text);
+        if (!doc)
+            return;
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -133,7 +184,9 @@
     size_t tree = 0, peak = 0;
     for (auto _ : AState) {
         const size_t before = HeapInUse();
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+        xmlDocPtr doc = ParseLibxml2(AState, text);
+        if (!doc)
+            return;
         tree = HeapInUse() - before;
         xmlChar* written = nullptr;
         int size = 0;
@@ -141,8 +194,14 @@
         xmlDocDumpMemory(doc, &written, &size);
         peak = HeapInUse() - before;
         benchmark::DoNotOptimize(written);
+        // The length is no measure here: libxml2 turns the text's CR LF into LF.
+        const bool hasText = written != nullptr && size > 0;
         xmlFree(written);
         xmlFreeDoc(doc);
+        if (!hasText) {
+            AState.SkipWithError("libxml2: no text written");
+            return;
+        }
     }
     SetBytes(AState);
     ReportMemory(AState, tree, peak);
